The short-write tests for file savers cut each save in two places only, at half its size and one byte short, and always over an older file. A first save that fails, a disk that is full from the first byte, and output that sits wholly in the buffer until the callback has returned are all unchecked. Please extend the tests to cover these. They should also show that the same save works once space is back, that a stream which has failed refuses later writes, and that earlier settings still load after a failed save.

The helper expectCutSavesKeepTarget carries most of the weight here. It saves once freely, reads the size, and then repeats the save under a lowered file-size limit at fullSize - 1 and fullSize / 2. Before each repeat it writes oldContents into the target. It then requires a false result, unchanged bytes and exactly one file in the folder.

That leaves the first save untested. A failed save with no earlier file has a different correct outcome: no target and no file at all in the folder. A saver that left a truncated file behind only when nothing was there before would pass every present check, because the target always exists when a save is cut by the limit. For a user this is the worst variant, since the broken file looks like a real one.

The two cut positions are also narrow. For the 60000-byte block they are 59999 and 30000, so in both cases the disk takes a good part of the data. A disk that is already full takes nothing, and the failure then belongs to the first write. Cuts at 0 and 1 cover that end. A cut at exactly 32768 is useful as well, because that is the buffer size the writers here pass: the limit can fall between two flushes, where one is taken whole and the next gets nothing.

With the new positions the 60000-byte block is cut at 0, 1, 30000, 32768 and 59999. A file of 32768 bytes or less skips the buffer-sized cut, because a limit at or above the file's size does not cut it and the save would rightly succeed. For the same reason the helper asserts that the full size is above 1, so that the cut at 1 really is short of the end.

The helper runs both situations at each position: first over the old contents, then after deleting the target. I keep the order fixed because it makes the preparation simple. At the moment of the deletion the target exists, since the failed save over it has to leave it there. If that is not so, expectOnlyOldFile reports it first.

After the last cut the folder should be empty, and I save once more without a limit. That save has to succeed and give a file of the size measured at the start. It shows that a failed save leaves nothing behind that blocks the next one. I compare sizes rather than bytes, because equal size is what the helper already demands of each saver; equal bytes would be a new demand, and a saver could probably break it without being wrong.

The block that holds FileSizeLimit moves into saveUnderLimit, because three tests now need it. The limit still ends as soon as the save returns, before anything is compared. One detail changes: the function returns a bool, so it cannot use ASSERT_TRUE, which returns without a value. It uses EXPECT_TRUE on applied instead. A limit that could not be set is still reported as a failure, and the save that then succeeds fails the caller's check too.

Buffering needs its own case. writeInPieces writes 600 pieces of 100 bytes and returns true regardless, always with a buffer of 32768. With 60000 bytes of output, at least one flush probably happens while the callback runs. A buffer of 100000 holds the entire output, so the shortage can only show when the buffer is emptied after the callback has returned. If the result of that last flush were ignored, the present buffer size might hide it. I make the buffer size a parameter and run 64, 32768 and 100000; 64 is smaller than a single piece, which is the opposite extreme.

writeFileAtomically also promises that once a write has been cut, the stream's later write calls return false. Nothing here checks that directly. The dangerous case is a writer that goes back to patch a header: position 0 lies far below the limit, so the disk would accept those bytes even though the tail is lost. If success were judged by the latest write, the save would be reported as good.

The new test for this uses a limit of 50000, a buffer of 1024 and again 600 pieces of 100 bytes. The 60000 bytes pass the limit by 10000, which is far more than the buffer, so a refusal has to show while the callback is still writing. The test counts refusals and any write accepted after the first one, then seeks to 0 and writes two bytes. It expects at least one refusal, no later acceptance, a refused patch and no file. I do not pin the index of the first refused piece, because that depends on how the stream flushes.

Byte equality with a short text says nothing about a real settings file, so I add a case that loads one. An earlier set of 100 keys is saved, then a later set of 2000 keys is cut at 20000 bytes, and loadPropertySetFile must return the earlier pairs and report an intact read. Saved without a limit, the file must then give the later pairs. Both the plain and the compressed form run.

The cut at 20000 has to be below the later file's size in both forms. Each value is 24 characters drawn from 90 possible ones, which is about 19 bytes of information, so 2000 values cannot shrink much below 39000 bytes. To build both sets I move the existing key loop into a small function with a first seed. Starting from seed 0 with 2000 keys it fills the set used by the cut tests with the same contents as today.

A writer that gives up is currently checked only where no file exists. I add the same refusal over an older file, with a nine-byte string against a buffer of 4, so that some of the output has probably reached the temporary file by then. The old contents must remain and be the only file.

I considered cutting at every byte, or at regular steps, and decided against it. A file over 32768 bytes already goes from three saves to twelve, and each successful save is synced to disk. The chosen positions each stand for a distinct situation, while a sweep would mostly repeat the middle one. I also leave the in-memory encoder checks alone, since the gaps are all about files. Only test code changes, and every new expectation rests on what writeFileAtomically and the property-set functions already promise.

@@ -2,7 +2,8 @@
  * Makes writes fail partway and checks that savers report it and leave the earlier file intact.
  * FileSizeLimit produces the failure for real files through the process's resource limit, and
  * StopShortStream produces it in memory for encoders that write to a stream. AtomicFileTest runs a
- * given save once freely to learn its size, then repeats it under limits that cut it short. The
+ * given save once freely to learn its size, then repeats it under limits that cut it short, both
+ * over an older file and where there is none, and lastly saves again without a limit. The
  * limit and its signal handling are process-wide, so they are held only in narrow scopes. The
  * noise helpers use fixed seeds, which keeps contents and sizes repeatable.
  */
@@ -20,6 +21,9 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace
@@ -63,6 +67,22 @@
 // Doubles as the payload size in the boundary test: 50000 bytes must be saved and 50001 refused.
 constexpr rlim_t limit = 50000;
 
+/** The limits under which a file of the given size is saved: nothing fits, one byte
+    fits, half of it fits, and all but the last byte fits. */
+std::vector<rlim_t> cutPositions (rlim_t fullSize)
+{
+    std::vector<rlim_t> cuts { 0, 1, fullSize / 2, fullSize - 1 };
+
+    // The buffer size that most saves below pass. A limit there can fall between two flushes. A
+    // file that is no longer than this would fit under the limit and not be cut.
+    constexpr rlim_t usualBufferSize = 32768;
+
+    if (fullSize > usualBufferSize)
+        cuts.push_back (usualBufferSize);
+
+    return cuts;
+}
+
 /** Text that does not compress to much less than its length. */
 juce::String noisyText (int length, int seed)
 {
@@ -75,6 +95,14 @@
         c = (char) ('!' + random.nextInt (90));
 
     return juce::String (text);
+}
+
+void fillWithNoise (SxPropertySet& set, int numKeys, int firstSeed)
+{
+    // Seeding with the index gives each key a different text; repeated values would let the
+    // compressed form shrink far more.
+    for (int i = 0; i < numKeys; ++i)
+        set.setValue ("key" + juce::String (i), noisyText (24, firstSeed + i));
 }
 
 // The seed is fixed, so two calls with one size give equal blocks, and a longer block begins with
@@ -147,56 +175,83 @@
     // The length 17 counts the letters and the blank without the terminating zero.
     const juce::MemoryBlock oldContents { "previous contents", 17 };
 
-    /** Saves once without a limit to learn the file's size, then again under a
-        file-size limit one byte short of it (only the very last write is cut) and at
-        half of it, each time over a target that holds older contents: every save
-        under a limit must fail and leave the target byte for byte. */
+    /** Runs the save with the file-size limit in force and gives its result. The limit
+        ends with this function, before the caller checks and reports anything. */
+    static bool saveUnderLimit (rlim_t bytes, const std::function<bool()>& save)
+    {
+        FileSizeLimit fileSizeLimit (bytes);
+        EXPECT_TRUE (fileSizeLimit.applied);
+        return save();
+    }
+
+    // Hidden files are counted too, subfolders are not. The target must have its folder to itself.
+    static int countFilesInFolderOf (const juce::File& target)
+    {
+        return target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles);
+    }
+
+    void expectOnlyOldFile (const juce::File& target)
+    {
+        juce::MemoryBlock now;
+        ASSERT_TRUE (target.loadFileAsData (now));
+        EXPECT_TRUE (now == oldContents);
+        EXPECT_EQ (countFilesInFolderOf (target), 1) << "no temporary file is left";
+    }
+
+    void expectNoFile (const juce::File& target)
+    {
+        EXPECT_FALSE (target.exists());
+        EXPECT_EQ (countFilesInFolderOf (target), 0) << "no temporary file is left";
+    }
+
+    /** Saves once without a limit to learn the file's size, then under each limit of
+        cutPositions, over a target that holds older contents and with no target: every
+        save under a limit must fail and leave the folder as it was. A last save
+        without a limit must succeed again. */
     void expectCutSavesKeepTarget (const char* what, const juce::File& target, const std::function<bool()>& save)
     {
         ASSERT_TRUE (save()) << what;
-        // Both cuts derive from this size, so save must produce the same number of bytes on each
+        // The cuts derive from this size, so save must produce the same number of bytes on each
         // call; a shorter second result could fit under the limit.
         const auto fullSize = (rlim_t) target.getSize();
-
-        for (const auto cutAt : { fullSize - 1, fullSize / 2 })
+        ASSERT_GT (fullSize, (rlim_t) 1) << what;
+
+        for (const auto cutAt : cutPositions (fullSize))
         {
+            SCOPED_TRACE (std::string (what) + " cut at " + std::to_string (cutAt) + " of " + std::to_string (fullSize));
+
             // The old contents are put back before the limit starts, so this write cannot be the
             // one that is cut.
             ASSERT_TRUE (target.replaceWithData (oldContents.getData(), oldContents.getSize()));
-            bool saved = true;
-            {
-                // The inner scope ends the limit right after the save, before the results are
-                // checked and reported.
-                FileSizeLimit fileSizeLimit (cutAt);
-                ASSERT_TRUE (fileSizeLimit.applied);
-                saved = save();
-            }
-
-            EXPECT_FALSE (saved) << what << " cut at " << cutAt << " of " << fullSize;
-            juce::MemoryBlock now;
-            ASSERT_TRUE (target.loadFileAsData (now));
-            EXPECT_TRUE (now == oldContents) << what << " cut at " << cutAt;
-            // The one file allowed is the target itself, so it must have its folder to itself.
-            // Subfolders are not counted.
-            EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1)
-                << what << ": no temporary file is left";
+            EXPECT_FALSE (saveUnderLimit (cutAt, save)) << "over an older file";
+            expectOnlyOldFile (target);
+
+            // A first save that fails must not leave a partial file under the target's name.
+            ASSERT_TRUE (target.deleteFile());
+            EXPECT_FALSE (saveUnderLimit (cutAt, save)) << "with no older file";
+            expectNoFile (target);
         }
+
+        // The failed saves must not stand in the way of the next one.
+        ASSERT_TRUE (save()) << what << " after the cuts";
+        EXPECT_EQ ((rlim_t) target.getSize(), fullSize) << what;
+        EXPECT_EQ (countFilesInFolderOf (target), 1) << what;
     }
 };
 
 TEST_F (AtomicFileTest, EveryFileWriterFailsOnAShortWriteAndKeepsTheOldFile)
 {
     const auto target = folder.getChildFile ("target");
-    // With 60000 bytes the cuts fall at 59999 and 30000, on either side of the 32768 passed to
-    // writeFileAtomically.
+    // With 60000 bytes the cuts fall at 0, 1, 30000, 32768 and 59999: below, exactly at and above
+    // the 32768 passed to writeFileAtomically.
     const auto bytes = noisyBytes (60000);
     const auto writeBytes = [&]
     { return writeFileAtomically (target, 32768, [&] (juce::OutputStream& out)
                                   { return out.write (bytes.getData(), bytes.getSize()); }); };
     // Small writes whose results the writer does not look at.
-    const auto writeInPieces = [&]
-    {
-        return writeFileAtomically (target, 32768, [&] (juce::OutputStream& out)
+    const auto writeInPieces = [&] (size_t bufferSize)
+    {
+        return writeFileAtomically (target, bufferSize, [&] (juce::OutputStream& out)
                                     {
                                         // 60000 is a multiple of 100, so the last of the 600
                                         // pieces ends exactly at the end of the block.
@@ -209,14 +264,18 @@
                                         return true; });
     };
     expectCutSavesKeepTarget ("one large write", target, writeBytes);
-    expectCutSavesKeepTarget ("small writes", target, writeInPieces);
+
+    // A buffer of 64 is smaller than one piece. One of 100000 holds the whole file, so the failure
+    // can only show when the buffer is emptied after the callback has returned.
+    for (const size_t bufferSize : { (size_t) 64, (size_t) 32768, (size_t) 100000 })
+    {
+        const auto what = "small writes, buffer of " + std::to_string (bufferSize);
+        expectCutSavesKeepTarget (what.c_str(), target, [&]
+                                  { return writeInPieces (bufferSize); });
+    }
 
     SxPropertySet set;
-
-    // Seeding with the index gives each key a different text; repeated values would let the
-    // compressed form shrink far more.
-    for (int i = 0; i < 2000; ++i)
-        set.setValue ("key" + juce::String (i), noisyText (24, i));
+    fillWithNoise (set, 2000, 0);
 
     expectCutSavesKeepTarget ("plain property-set file", target, [&]
                               { return savePropertySetFile (set, target, false); });
@@ -295,6 +354,12 @@
     EXPECT_FALSE (writeFileAtomically (folder.getChildFile ("missing/target"), 1024, [] (juce::OutputStream&)
                                        { return true; }));
 
+    // Giving up over an older file keeps that file.
+    ASSERT_TRUE (target.replaceWithData (oldContents.getData(), oldContents.getSize()));
+    EXPECT_FALSE (writeFileAtomically (target, 4, [] (juce::OutputStream& out)
+                                       { return out.writeString ("abcdefgh") && false; }));
+    expectOnlyOldFile (target);
+
     // Seeking back to patch a field is kept.
     ASSERT_TRUE (writeFileAtomically (target, 4, [] (juce::OutputStream& out)
                                       { return out.writeString ("abcdefgh") && out.setPosition (2) && out.write ("XY", 2); }));
@@ -303,6 +368,70 @@
     juce::MemoryBlock written;
     ASSERT_TRUE (target.loadFileAsData (written));
     EXPECT_EQ (written, juce::MemoryBlock ("abXYefgh", 9)); // the string's terminating zero included
+}
+
+TEST_F (AtomicFileTest, AStreamThatFailedRefusesLaterWrites)
+{
+    const auto target = folder.getChildFile ("target");
+    const auto piece = noisyBytes (100);
+    int numRefused = 0;
+    int numTakenAfterRefusal = 0;
+    bool patched = true;
+
+    const auto writer = [&] (juce::OutputStream& out)
+    {
+        // The 60000 bytes pass the limit by far more than the buffer of 1024, so the failure shows
+        // while the callback is still writing.
+        for (int i = 0; i < 600; ++i)
+        {
+            if (! out.write (piece.getData(), piece.getSize()))
+                ++numRefused;
+            else if (numRefused > 0)
+                ++numTakenAfterRefusal;
+        }
+
+        // The start of the file lies below the limit, so the disk itself would take these bytes.
+        out.setPosition (0);
+        patched = out.write ("XY", 2);
+        return true;
+    };
+
+    EXPECT_FALSE (saveUnderLimit (limit, [&]
+                                  { return writeFileAtomically (target, 1024, writer); }));
+    EXPECT_GT (numRefused, 0);
+    EXPECT_EQ (numTakenAfterRefusal, 0);
+    EXPECT_FALSE (patched);
+    expectNoFile (target);
+}
+
+TEST_F (AtomicFileTest, EarlierSettingsStillLoadAfterACutSave)
+{
+    const auto target = folder.getChildFile ("settings");
+    SxPropertySet earlier, later;
+    fillWithNoise (earlier, 100, 0);
+    fillWithNoise (later, 2000, 5000);
+
+    const auto expectLoads = [&] (const SxPropertySet& expected)
+    {
+        bool intact = false;
+        const auto loaded = loadPropertySetFile (target, &intact);
+        EXPECT_TRUE (intact);
+        EXPECT_TRUE (loaded->getAllProperties() == expected.getAllProperties());
+    };
+
+    for (const bool compress : { false, true })
+    {
+        SCOPED_TRACE (compress ? "compressed" : "plain");
+        ASSERT_TRUE (savePropertySetFile (earlier, target, compress));
+
+        // 2000 random values of 24 characters need well over 20000 bytes even when compressed.
+        EXPECT_FALSE (saveUnderLimit (20000, [&]
+                                      { return savePropertySetFile (later, target, compress); }));
+        expectLoads (earlier);
+
+        ASSERT_TRUE (savePropertySetFile (later, target, compress));
+        expectLoads (later);
+    }
 }
 
 // Image encoders must report a stream that stops taking bytes, wherever it stops.
